When a repair cannot write an extracted entry to the working folder, it treats the entry as damaged, so intact data can silently drop out of the rebuilt archive. Such a failure should stop the repair with an error naming the entry and the system's reason.

salvage_entry answers false for two different situations: the entry's data is damaged, or the output file cannot be created, written or closed. The first is a property of the archive, and skipping the entry is right. The second is a fault of the disk or the system and says nothing about the entry. Today the sink catches the exception from out.write and returns false, a failed create returns false, and the outer catch (...) turns a failed close into false too, so the reason is lost every time. The caller probably logs the entry as corrupted and rebuilds without it. The programs that call repair_zip take a true return as a successful repair, so that loss is easy to miss.

I keep the boolean for damaged data and throw for failures of the output file. The sink still has to return false to stop read_entry, so it saves the exception in a std::exception_ptr, which is rethrown once read_entry is back. Letting the exception pass straight through the reader would depend on how the reader unwinds. I also keep the final catch (...), because removing it would turn any other exception from read_entry into an aborted repair. Only std::system_error, which NewFile documents for write and close, becomes the new error.

Take an intact entry docs/a.txt when the disk fills up during out.write. Under the present lines the function returns false, exactly as for a broken entry. Under the new lines it throws "Could not write entry docs/a.txt to the working folder: " followed by the system's text. An entry with a bad CRC-32 whose file is written and closed normally returns false before and after. If close fails, the function throws even for a damaged entry, which I accept because the disk is then unreliable.

repair_zip is declared to never throw, so I still have to check that its handler covers this call and leaves the damaged archive in place. A test can run the repair in a child process under a file size limit, with a highly compressible entry that exceeds the limit only once extracted. It should expect false, a log line naming the entry, and unchanged archive bytes. A second case should confirm that an entry with a bad checksum is still skipped while its intact neighbours are recovered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -193,24 +194,33 @@
     }
 }
 
-// Streams one entry into `file`; false when its data is damaged or cannot be written.
+// Streams one entry into `file`; false when its data is damaged. Throws when `file` cannot be created,
+// written or closed: that says nothing about the entry, and skipping it would lose intact data.
 bool salvage_entry(ZipReader& reader, const ZipEntryInfo& entry, const fs::path& file) {
     try {
         std::error_code error;
         platform::NewFile out = platform::NewFile::create(file, error, true);
         if (!out.is_open()) {
-            return false;
-        }
+            throw std::system_error(error, platform::path_for_display(file));
+        }
+        std::exception_ptr write_error;  // kept here, so that no exception passes through the reader
         const auto result = reader.read_entry(entry, [&](const unsigned char* data, std::size_t size) {
             try {
                 out.write(data, size);
                 return true;
             } catch (...) {
+                write_error = std::current_exception();
                 return false;
             }
         });
+        if (write_error) {
+            std::rethrow_exception(write_error);
+        }
         out.close();
         return result.failure == ZipEntryFailure::none;
+    } catch (const std::system_error& error) {
+        throw std::runtime_error("Could not write entry " + entry.display_name +
+                                 " to the working folder: " + error.what());
     } catch (...) {
         return false;
     }
